Summarising batches of compressed logs is the expensive path here, because it decodes every log and may start child processes. The tests mostly check the summaries it returns, so it could become several times slower without a failure. Please have the tests also hold the amount of work steady. A batch that fits one runtime run should take one run, damaged logs included. Later or simultaneous batches should not probe again. With a zstd tool available, each log should be decoded once and no runtime started. An empty batch should decode nothing on either tier.

The expensive part of summarising compressed logs is not the parsing of lines but the work around it. On the runtime tier every run is a child process, and before the first run there is a probe, which is another child process. On the in-process tier the cost is one libzstd decoding per log. A regression in either place leaves the summaries exactly as they are and only makes the call slower, so a test that compares summaries cannot notice it.

The test that compares the tiers shows the gap well. It calls `summarizeBatch(logs)` on `inProcess_` and on `runtime_`, then looks up each path and compares the entry. It says nothing about how the entries came about. If the runtime tier began to repeat its run for each log because one log in the batch is damaged, the entries could still match and the test would still pass.

The split test and the empty-input test do look at cost, through `runtimes_.starts()`. That counter sees only the runtime stand-ins, however. It says nothing about the in-process tier, and it mixes the probe with the runs that decode. `Decompressor` already has `decodings()`, which counts logs decoded in this process and runtime runs that decode, and leaves probes out. The two counters together describe the cost of both tiers.

I want to pin counts, not durations. A time limit in a unit test depends on the machine and on how busy it is, so it has to be generous, and a generous limit misses a doubling of the work. A count of starts and decodings is exact and the same on every machine. It also names the cause when it fails, because a wrong number of starts points to the probe or to the batching, while a wrong number of decodings points to the decoding itself.

In the comparison test I therefore add three checks straight after the two calls. The in-process tier must have begun `std::size(cases)` decodings, the runtime tier must have begun 1, and the stand-in must have been started 2 times, which is the probe and one batch. This batch already holds good and damaged files together, as its comment says, so it is the right place to pin that damage does not cause extra work.

To take an example, suppose that such a batch has seven logs and that one damaged log makes the runtime tier run again for each log alone. The starts would then be 9: the probe, the shared run and seven single runs. The decodings would be 8. With the present lines that passes as long as the entries agree. With the new lines it fails twice, because 9 is not 2 and 8 is not 1.

The next property is that a batch costs one run whatever its size, as long as its paths fit into one argument. I check it with batches of 1, 8 and 64 short logs on the same `runtime_`. After the third batch the starts are 4 and the decodings are 3. A tier that ran once per log would already have 1 + 1 + 8 = 10 starts after the second batch, where the test expects 3. Sixty-four short paths in a scratch directory stay far below the 128 KiB that the split test mentions.

Using one decompressor for all three batches also covers detection. The header promises that a decompressor is looked for once, so only the first batch may pay for the probe. If each batch probed again, the second one would bring the starts to 4 instead of 3. The same test also compares every title with the number of its log, since a shared run is only worth having if its answers go back to the right paths.

The promise about detection extends to threads: the first `detect()` runs once and every caller sees its one result. Several batches that begin at the same time are the case where a careless change would probe several times, because each thread finds the slot still empty. I start four batches with `std::async` and `std::launch::async`, so that each has its own thread, and expect 5 starts and 4 decodings. The assertions stay on the main thread, after each `get()`. These two totals do not depend on which thread gets to detection first.

The last property concerns the choice of tier. When a zstd tool is found, logs are decoded in this process, and this saves the probe as well as the runs. The `inProcess_` member of the fixture cannot show this, because `runtimes_` only counts its own stand-ins and that decompressor is not pointed at them. So I build a `Decompressor` whose `Config` names both `/usr/bin/zstd` and the stand-in. I switch off `runtimeFromEnvironment`, so that a `VEQ_KRH_NODE` in the environment plays no part.

That test also includes a truncated frame beside eight good logs. A fallback to the runtime for a log that libzstd rejects would be a quiet way to bring child processes back. The expected values are eight summaries, nine decodings and no starts. The damaged log counts as a decoding because `decodings()` counts what has begun, not what has succeeded.

The empty-input test checks only the runtime tier today. I add the same call on `inProcess_` and expect 0 decodings from both tiers. The split test gets a decoding count of 2 beside its 3 starts, which makes plain that the one extra start is the probe and not a third run.

The new tests need a number of small logs, so the fixture gets a `writeLogs` helper next to `write`. It gives each log a title with its own number and returns the paths in order. The logs have no title record, only a user message, which is enough to identify them. The only new header is `<future>`. The comment at the top of the file already explains what the start counts include, so I extend it to say what the decoding counts mean.

I deliberately leave some things unpinned. I do not state the exact path length at which a batch is split, since the split test already covers the need for it and the precise limit is an implementation choice. I also do not assert that summarising the same logs twice decodes them twice on the in-process tier, because that would forbid a later improvement. Every expected number follows from what `ZstdHelper.h` documents or from the start counts that the present tests already hold, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * the two Decompressors of BatchTiers, one chosen by a zstd tool path and one that starts a
  * runtime. A title record supplies the title, and user text fills in when there is none to use.
  * The tiers agree on ordinary logs but not on damaged or odd ones, so their expectations stand
- * side by side. Start counts include the probe that a runtime costs on first use.
+ * side by side. Start counts include the probe that a runtime costs on first use. Decoding counts
+ * leave it out: they grow by one for each log decoded in this process, and by one for each run of
+ * a runtime, however many logs that run takes. Together they fix what a batch may cost.
  */
 #include "VEQTandrel/adapters/ZstdHelper.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <future>
 
 namespace veq {
 
@@ -97,6 +101,17 @@
         return path;
     }
 
+    // Small good logs with short paths; the title of each is "t" and its number.
+    std::vector<std::filesystem::path> writeLogs(std::size_t count) const {
+        std::vector<std::filesystem::path> logs;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto number = std::to_string(i);
+            logs.push_back(write("short" + number + ".zstd",
+                                 krbottest::zstdFrame(logText({headerLine(number), userMessage("t" + number)}))));
+        }
+        return logs;
+    }
+
     veqtest::ScratchDir dir_;
     krbottest::Runtimes runtimes_;
     std::unique_ptr<Decompressor> inProcess_;
@@ -151,6 +166,10 @@
     // theirs.
     const auto inProcess = inProcess_->summarizeBatch(logs);
     const auto node = runtime_->summarizeBatch(logs);
+    // Each tier goes over the batch once, and the damaged files cause no second attempt.
+    EXPECT_EQ(inProcess_->decodings(), std::size(cases));
+    EXPECT_EQ(runtime_->decodings(), 1u);
+    EXPECT_EQ(runtimes_.starts(), 2u); // the probe and one batch
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const auto key = logs[i].string();
@@ -203,13 +222,64 @@
     // Equal sizes mean that the answers of both batches were merged into one result.
     EXPECT_EQ(summaries.size(), logs.size());
     EXPECT_EQ(runtimes_.starts(), 3u); // the probe and two batches
+    EXPECT_EQ(runtime_->decodings(), 2u);
+}
+
+TEST_F(BatchTiers, ABatchThatFitsOneArgumentCostsOneRunWhateverItsSize) {
+    std::size_t batches = 0;
+    for (const std::size_t count : {1u, 8u, 64u}) {
+        SCOPED_TRACE(count);
+        const auto logs = writeLogs(count);
+        const auto summaries = runtime_->summarizeBatch(logs);
+        ++batches;
+        // One run per log would give the same summaries, only with a child process for each.
+        EXPECT_EQ(runtimes_.starts(), 1 + batches); // only the first batch pays for the probe
+        EXPECT_EQ(runtime_->decodings(), batches);
+        // The logs share a run, so each answer has to find its way back to its own path.
+        ASSERT_EQ(summaries.size(), logs.size());
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            EXPECT_EQ(summaries.at(logs[i].string()).title, "t" + std::to_string(i));
+    }
+}
+
+TEST_F(BatchTiers, BatchesThatBeginTogetherShareOneProbe) {
+    const auto logs = writeLogs(3);
+    // Nothing has been detected yet, so all four threads need the result of the same detection.
+    std::vector<std::future<ZstdHelper::SummaryMap>> running;
+    for (int i = 0; i < 4; ++i)
+        running.push_back(std::async(std::launch::async, [&] { return runtime_->summarizeBatch(logs); }));
+    for (auto& batch : running)
+        EXPECT_EQ(batch.get().size(), logs.size());
+    EXPECT_EQ(runtimes_.starts(), 5u); // the probe and four batches
+    EXPECT_EQ(runtime_->decodings(), 4u);
+}
+
+TEST_F(BatchTiers, AToolSparesEveryStartOfARuntime) {
+    // Both are on offer here, unlike in the fixture, so a start of the runtime would be counted.
+    Config both;
+    both.zstdToolPaths = {"/usr/bin/zstd"};
+    both.runtimeFromEnvironment = false;
+    both.runtimePaths = {runtimes_.zstdRuntime()};
+    Decompressor decompressor(both);
+    auto logs = writeLogs(8);
+    const auto good = logs.size();
+    // A log that libzstd rejects is not handed on to the runtime either.
+    logs.push_back(write("cut.zstd", krbottest::zstdFrame(logText({headerLine("c"), userMessage("cut")})).substr(0, 20)));
+    const auto summaries = decompressor.summarizeBatch(logs);
+    EXPECT_EQ(summaries.size(), good);
+    EXPECT_EQ(summaries.count(logs.back().string()), 0u);
+    EXPECT_EQ(decompressor.decodings(), logs.size()); // each log once, the damaged one included
+    EXPECT_EQ(runtimes_.starts(), 0u);
 }
 
 TEST_F(BatchTiers, EmptyInputDetectsNothingAndStartsNothing) {
     // Detection waits until there is a file to summarise, so an empty list does not even cost the
     // probe.
     EXPECT_TRUE(runtime_->summarizeBatch({}).empty());
+    EXPECT_TRUE(inProcess_->summarizeBatch({}).empty());
     EXPECT_EQ(runtimes_.starts(), 0u);
+    EXPECT_EQ(runtime_->decodings(), 0u);
+    EXPECT_EQ(inProcess_->decodings(), 0u);
 }
 
 } // namespace
